`tembra --help` can only print the entire usage text, so a user who wants to check one switch or one environment variable has to scroll through all of it. Let a word after `--help` or `-h` ask for a single part: `switches`, `environment`, `files` or `keys`. Any other word should still give the full text, and the usage text should mention the new form.

`HelpOrVersionRequest` reads `argv[1]` and nothing after it. When that word is exactly `--help` or `-h`, it returns the whole of `UsageText()`, and whatever follows is silently dropped. With the arguments `tembra --help environment`, `argc` is 3, `word` is `--help`, and the answer is the same long text that a bare `tembra --help` gives. The user has already said which part is wanted, and the function has that word in `argv`, so this is the natural place to honour it.

I want to cut the part out of `UsageText()` rather than split the text into one function per part. Splitting would move a lot of string literals around for no visible gain, and a second copy of any part would drift from the first. A small table can pair each accepted word with the heading that opens its part. The part then runs from that heading to the next blank line, or to the end of the text when no blank line follows. A table is also safer than matching the word against the start of any paragraph, because a paragraph such as the one that begins "A word that names" is running text and not a topic.

With the change, `tembra --help environment` returns text that begins with `Environment:` and ends with the newline just before the next blank line. `tembra --help colours` matches no table entry, so the helper returns an empty string and the caller falls back to the full `UsageText()`, as it does today. That fallback matters because an empty answer from `HelpOrVersionRequest` tells the program to run, and a request for help must not open the lister. The same fallback applies if a heading is ever reworded and the search no longer finds it.

The second argument is read only when `argc` is greater than 2 and the pointer is not null, which matches the care already taken with `argv[1]`. The comparison stays exact and case-sensitive, like the one for `--help`, so `Files` gives the full text. `--version` keeps ignoring what follows it. The comment saying that only the first argument is looked at becomes false and has to be rewritten. The new form also needs a line among the command-line examples, so the full help text grows by that one line. I leave `UsageLine` alone, because the complaint about an unknown switch prints it too and has no need of this detail. The manual page probably deserves the same mention, which is a separate matter.

A test should pin down that each of the four words gives a text that starts with its heading, ends in a newline, contains no blank line and occurs inside `UsageText()`. It should also check that `-h` behaves like `--help`, and that an unknown word or no second word gives exactly `UsageText()`. Finally, `tembra /x --help` must still return an empty string.

@@ -33,6 +33,7 @@
          "  command | tembra             view standard input (tembra - too); keys from the terminal\n"
          "  tembra --follow app.log      follow the file's end as it grows (+F too; Ctrl+F in the view)\n"
          "  tembra 'C:\\etc\\hosts'        a Windows path (see TEMBRA_DRIVES)\n"
+         "  tembra --help switches       only that part (or environment, files, keys)\n"
          "\n"
          "A word that names an existing file or folder is that file or folder (/etc, /), and\n"
          "so is one whose folder exists (/var/log/*.log); a word starting with \"-\" is always\n"
@@ -75,13 +76,45 @@
          "\"man tembra\" and in docs/keys.md.\n";
 }
 
+namespace {
+
+// The part of the usage text that a word after --help names, from its heading up to the next blank
+// line or the end of the text; "" when the word names no part.
+std::string UsagePart(const std::string& word) {
+  // Each word, and the start of the heading line it stands for.
+  static const char* const kParts[][2] = {
+      {"switches", "\nSwitches ("},
+      {"environment", "\nEnvironment:"},
+      {"files", "\nFiles:"},
+      {"keys", "\nKeys:"},
+  };
+  for (const auto& part : kParts) {
+    if (word != part[0]) continue;
+    const std::string text = UsageText();
+    const std::string::size_type before = text.find(part[1]);
+    if (before == std::string::npos) return std::string();
+    const std::string::size_type end = text.find("\n\n", before + 1);
+    if (end == std::string::npos) return text.substr(before + 1);
+    // The newline at "end" closes the last line of the part and is kept.
+    return text.substr(before + 1, end - before);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string HelpOrVersionRequest(int argc, const char* const* argv) {
   // No argument, or a null first argument, means the program runs normally.
   if (argc < 2 || argv[1] == nullptr) return std::string();
   const std::string word = argv[1];
-  // Only the first argument is looked at, and the comparison is exact and case-sensitive: "tembra
-  // /x --help" returns "" and runs.
-  if (word == "--help" || word == "-h") return UsageText();
+  // The first argument decides, and the comparison is exact and case-sensitive: "tembra /x --help"
+  // returns "" and runs. After --help or -h a second argument may name one part of the usage text;
+  // any other word gives the full text.
+  if (word == "--help" || word == "-h") {
+    const std::string part =
+        argc > 2 && argv[2] != nullptr ? UsagePart(argv[2]) : std::string();
+    return part.empty() ? UsageText() : part;
+  }
   // Example: "tembra --version" gives "tembra ", the label, and a newline.
   if (word == "--version") return "tembra " + VersionLabel() + "\n";
   return std::string();
